The crash tests spell out the same wait for one byte from a child process twice, with the same 30-second limit, and the start-up failure path repeats the kill-and-reap steps that Kill already has. Say each of these once, so that a later change to the limit or the clean-up cannot miss a copy. What the tests check, and when they fail, should stay the same.

StartWritingChild builds a pollfd for ready[0], polls it with a limit of 30000 milliseconds and reads one byte. ALaunchWithTheProcessIdOfAKilledOneStillWrites does the same with report[0], only as two assertions. Both mean "the child said something in time", yet the limit and the two comparisons with 1 are written out in each place. In StartWritingChild the failure branch also calls ::kill with SIGKILL and then ::waitpid, which is the whole of Kill, defined just below it, and it closes ready[0] in a second place because it returns early.

I put the wait into a small helper, AwaitByte, which takes the descriptor and a char to fill and returns whether exactly one byte arrived. A bool result lets StartWritingChild use it in a condition and lets the test assert on it. Putting ASSERT macros inside the helper would not suit StartWritingChild, which reports failure by returning -1. Kill has to move above StartWritingChild so that it can be called there; its body stays as it is. With the outcome held in a local, started, there is one close of ready[0] and one return.

The case that needs care is a failed fork. There child is -1, and ::kill with -1 signals every process that the caller may signal, so Kill must not be reached with that value. Today the child > 0 test at the front of the condition prevents it. I keep that test in front of AwaitByte and repeat it in front of Kill, because started is false both when fork fails and when the child stays silent. For child equal to -1, the present lines skip the branch, close ready[0] and return -1; the new lines skip both AwaitByte and Kill, close ready[0] and return -1.

Take a child that dies before it writes its byte. The parent has closed ready[1], so the pipe reports hang-up: poll returns 1 and read returns 0. The present condition is then true, the child is reaped and the result is -1. With the new lines AwaitByte returns false, Kill reaps the child and the result is again -1. If the child sends its byte, poll and read both return 1, and old and new lines alike return the child's process id.

In the second test, the two assertions become one that holds exactly when both held before, so nothing is loosened, and a reported 'n' still reaches EXPECT_EQ(wrote, 'y') and fails there. The one visible difference is in the failure text: a failed read now also carries "the child neither wrote nor failed", and the numeric results of poll and read are no longer printed. I accept that for a shared wait. No new test is needed, since the existing cases go through both helpers on their normal path.

@@ -69,6 +69,18 @@
     }
 }
 
+void Kill(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+/// Waits up to 30 seconds for one byte from a child's pipe; false if none came.
+bool AwaitByte(int fd, char& byte) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
 /// A child in its write loop: returns once its start-up (the load and the tidying) is over.
 pid_t StartWritingChild(const std::string& folder) {
     int ready[2];
@@ -79,22 +91,11 @@
         WriteLoop(folder, -1, ready[1]);
     }
     ::close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
     char byte = 0;
-    if (child > 0 && (::poll(&wait, 1, 30000) != 1 || ::read(ready[0], &byte, 1) != 1)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        return -1;
-    }
+    const bool started = child > 0 && AwaitByte(ready[0], byte);
+    if (child > 0 && !started) Kill(child);
     ::close(ready[0]);
-    return child;
-}
-
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return started ? child : -1;
 }
 
 TEST(SaveCrash, KilledAtRandomMomentsTheSaveIsAlwaysWholeAndNeverGoesBack) {
@@ -161,10 +162,8 @@
         const std::string stale = Files::Join(folder.path, "save.json.tmp-" + std::to_string(child) + "-");
         for (int n = 0; n < 50; ++n) ASSERT_TRUE(Files::WriteAll(stale + std::to_string(n), "{\"coinksValue\":"));
         ASSERT_EQ(::write(go[1], "g", 1), 1);
-        pollfd wait{report[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "the child neither wrote nor failed";
         char wrote = 0;
-        ASSERT_EQ(::read(report[0], &wrote, 1), 1);
+        ASSERT_TRUE(AwaitByte(report[0], wrote)) << "the child neither wrote nor failed";
         Kill(child);
         for (int fd : {go[0], go[1], report[0], report[1]}) ::close(fd);
         EXPECT_EQ(wrote, 'y') << "the first write of the launch was lost";
